When calling a scene's shaders ends in an exception, the error message does not say how far the call had come. A shader that throws while it is initialised, while it is called or in its exit gives the same sentence, and so does trouble before any shader runs, apart from the exception's own text. Shader writers then have to guess which function to look at. Each of the two error messages for an exception should end with the step that was under way. The existing wording stays in front, and the warning for a shader that reports failure stays as it is.

`callShaders` does its work in one expression: it constructs a temporary `Calling` and invokes `call` on it. Many things happen in there. The constructor looks up options and camera, the shaders are added to the table, the scene is prepared, a root state is made, `table_.initialise` runs, then `callShader`, then `table_.finish`. An exception from any of these reaches the same two handlers. They print either `{}: call: {}` with `what()`, or `{}: call: the shader ended by an exception`.

The second handler is the worse one. It catches whatever is not derived from `std::exception`, so there is no text to pass on, and its sentence reads as if the shader function itself had thrown. An init or an exit that throws an int ends up with exactly the same words. The first handler is only as good as the text of the exception, and a plain allocation error says nothing about where it came from.

So I need to record how far the call has come and read that in the handlers. The obvious home would be a member of `Calling`, but the temporary is destroyed by stack unwinding before a handler body runs, and if the constructor throws, there never was a complete object. The record therefore has to be a local variable in `callShaders`, declared before the `try`, with `Calling` holding a reference to it. The local outlives the temporary in every case, so the reference cannot dangle.

An alternative is a separate `try` block around each stage inside `call`, rethrowing with a longer text. That would repeat the two handlers for each stage and would have to convert exceptions of unknown type into a `Failure`. Another is to pass a string along, but a small enumeration, `Step`, with one function that words it keeps the sentences in one place and the assignments in `call` short. I settle on six steps: looking up camera and options, collecting the shaders, preparing, inits, the call, and exits.

The boundaries need some care. The variable starts at `Step::LookUp`, so a failing constructor is described correctly without any assignment there. `Step::Prepare` covers `prepare()` and also the creation and reset of the root state, because no init has run by then. `Step::Call` begins before the result vector is allocated: by that time the inits have returned, and the buffer exists only for the call. `Step::Exit` begins before the second `resetRootState`, which is there for the exits. The order of the operations themselves does not change.

Suppose `where` is `a.mi, line 7` and an init throws a `std::runtime_error` with the text `no table`. Today the message is `a.mi, line 7: call: no table`. Afterwards it is `a.mi, line 7: call: no table (while the shaders' inits ran)`. If an exit throws an int instead, the present text is `a.mi, line 7: call: the shader ended by an exception`, and the new one has `(while the shaders' exits ran)` behind it. Adding the step at the end keeps the old sentence intact, so anything that searches for it as a substring still finds it. A comparison with the whole line would have to be adapted.

The return value is untouched: true only where the call returns true and nothing throws, false otherwise. The application combines that result with its own `complete_`, and that works as before. A shader that returns false still leads to the same warning, without a step, because that sentence already says that it was the called shader. Identical errors are collapsed by the message functions, so errors from different steps that used to share one text will now probably be reported separately, which is what I want.

A test should use shaders that throw in init, in the call and in exit, once with a standard exception and once with some other type, and check the ending of each message together with the false result. A call without valid options should end with the look-up step, which pins down the starting value. A shader that merely returns false should still produce the old warning word for word.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// How far a call has come, in the order in which the steps follow each other.
+enum class Step { LookUp, Collect, Prepare, Init, Call, Exit };
+
+// What an error message says of the step that an exception ended.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::LookUp:
+            return "while the camera and the options were looked up";
+        case Step::Collect:
+            return "while the shaders were collected";
+        case Step::Prepare:
+            return "while the scene was prepared";
+        case Step::Init:
+            return "while the shaders' inits ran";
+        case Step::Call:
+            return "while the shaders were called";
+        case Step::Exit:
+            return "while the shaders' exits ran";
+    }
+    return "in an unknown step";
+}
+
 // Holds one scene and shader table for a single call; copying is deleted because the destructor
 // deletes the lock that the constructor created.
 class Calling {
 public:
     // Reads the options and camera before anything else, because the scene has no use without
-    // them; the camera is reached through the instance's item.
-    Calling(Database& database, miTag group, miTag cameraInstance, miTag options) : table_(database) {
+    // them; the camera is reached through the instance's item. `step` is kept up to date by `call`.
+    Calling(Database& database, miTag group, miTag cameraInstance, miTag options, Step& step)
+        : table_(database), step_(step) {
         scene_.database = &database;
         scene_.rootGroup = group;
         scene_.cameraInstance = cameraInstance;
@@ -49,19 +72,24 @@
     bool call(miTag shaders) {
         // Registering the shaders comes first, so the table knows them when prepare opens it and
         // when initialise runs their init.
+        step_ = Step::Collect;
         table_.add(shaders, miSHADER_OTHER);
+        step_ = Step::Prepare;
         prepare();
         ThreadContext context(scene_, 0);
         createRootState(context);
         resetRootState(context);
         // Root state is created and reset before init, so the shaders' init already sees a state
         // tied to this scene.
+        step_ = Step::Init;
         table_.initialise(context);
+        step_ = Step::Call;
         // Whole colours, one more than the quotient, so a result size of zero, or one that does
         // not fill a last colour, still has room.
         std::vector<miColor> result(table_.resultSizeOf(shaders) / sizeof(miColor) + 1);
         const bool good =
             callShader(context, &context.root->state, shaders, miSHADER_OTHER, result.data(), nullptr, false, true);
+        step_ = Step::Exit;
         // Resetting again before finish lets the exit functions run on a clean root state.
         resetRootState(context);
         table_.finish(context);
@@ -71,6 +99,8 @@
 private:
     RenderScene scene_;
     ShaderTable table_;
+    // Belongs to the caller, because this object is gone before an exception is handled there.
+    Step& step_;
 
     void prepare() {
         Database& database = *scene_.database;
@@ -83,15 +113,17 @@
 
 bool callShaders(Database& database, miTag shaders, miTag group, miTag cameraInstance, miTag options,
                  const std::string& where) {
+    // Outside the try block, so that the handlers can tell which step was under way.
+    Step step = Step::LookUp;
     try {
         // The temporary is destroyed at the end of this statement, so its lock is deleted before
         // any message is written.
-        if (Calling(database, group, cameraInstance, options).call(shaders)) return true;
+        if (Calling(database, group, cameraInstance, options, step).call(shaders)) return true;
         warning("RC", "{}: the shader that is called says that it failed", where);
     } catch (const std::exception& problem) {
-        error("RC", "{}: call: {}", where, problem.what());
+        error("RC", "{}: call: {} ({})", where, problem.what(), describe(step));
     } catch (...) {
-        error("RC", "{}: call: the shader ended by an exception", where);
+        error("RC", "{}: call: the shader ended by an exception ({})", where, describe(step));
     }
     return false;
 }
